WindowsRoot hides its own I/O failures from the tests that rely on it. A write that fails returns as if it had worked, and a file that exists but cannot be opened reads as empty, in both `Read` and `Snapshot`. A test can then pass or fail for the wrong reason. When setting up the root fails after the scratch folder is made, that folder also stays behind on disk.

These failures should raise an exception that names the path, and a failed setup should try to delete its scratch folder. A missing file must still read as empty.

This class exists so that tests can trust the state they set up and the state they read back. At present four of its file operations drop their errors. `Write` and the constructor each stream into a temporary `std::ofstream`, and `Read` and `Snapshot` each iterate over a `std::ifstream`, but none of them looks at the stream state. A stream that fails to open does not throw by default, so the failure disappears.

For `Write`, take a call with the path `version` when `version` already exists as a folder. The parent exists, so `create_directories` is satisfied. The `std::ofstream` then fails to open, the insertion does nothing and `Write` returns normally. The test carries on with a system it never set up. With the new lines the same call throws a `std::runtime_error` whose text is `cannot write ` followed by the full path.

For `Read`, take a file `version` that holds `4.10` but has no read permission for the user running the test. The present code returns an empty string, exactly as it does when `version` is absent. The new code throws `cannot open ` with the path. The absent file keeps its empty result, because the existing comment states that a root without a journal must give no lines, and tests that read back a deleted value probably lean on that too.

`Snapshot` has the most misleading form of the problem. Tests take a snapshot before an operation and compare it with one taken afterwards. A file that cannot be opened gives the entry `file ` with nothing after it, which is also what an empty file gives. If the operation changed that file's content, both snapshots would still be equal and the comparison would pass. A missing file needs no tolerance here, since the iterator has just listed the entry, so any failure to open it should throw.

The constructor has a different gap. `scratch_` is initialised by `MakeScratch()`, so the folder exists on disk before the body runs. If the script fails, for instance for a family `bogus` that it rejects, the body throws `make-windows-root.sh failed for bogus`. C++ does not run the destructor of an object whose constructor throws, so the scratch folder stays behind with `outside/windrvr.sys` in it. Making more operations throw would widen this gap, so both belong to the same piece of work.

I wrap the body in a `try` block whose handler removes `scratch_` and rethrows. The handler uses the `error_code` form of `remove_all`, so that a failed cleanup does not replace the exception that explains the real problem. A separate owner type for the folder would also work, but `scratch_` is declared as a plain path in the header, and changing its type would reach beyond this file for little gain. If `MakeScratch()` itself throws, the body is never entered and there is no new folder to remove. One cost is that a half-built tree can no longer be inspected after a script failure, but the exception still names the family.

For the file operations I put the checks into two helpers in the unnamed namespace, `WriteFile` and `ReadFile`. The constructor and `Write` share the first, while `Read` and `Snapshot` share the second. Turning on stream exceptions at each place would be shorter, but the text of `std::ios_base::failure` does not usually contain the path, and the path is what a person needs when a test breaks. The existing code already throws `std::runtime_error`, so I keep that type.

`WriteFile` has to close the stream before it checks it. Small contents sit in the buffer until the close flushes them, so a full disk may only show up at that point. A check straight after the insertion would miss it. The explicit close also keeps the guarantee that the bytes are readable when `Write` returns, so the comment about the temporary stream needs new wording.

`ReadFile` reads in blocks of 4096 bytes instead of using `istreambuf_iterator`, because the iterator works on the buffer directly and never sets the stream's error bits. With `read`, the last short block is reported as a failure although it delivered data, so the loop also continues while `gcount()` is above zero. A file of 5000 bytes gives 4096 and then 904, and the following call delivers nothing and ends the loop. An empty file ends it at once and returns an empty string. Afterwards `bad()` separates a real read error from the ordinary end of file.

`Read` decides what counts as missing by asking `fs::status` for `file_type::not_found`. That follows links, so a dangling link still reads as empty, as it does today when the open fails. A path that runs through a plain file also counts as not found. Other failures of the status query fall through to `ReadFile`, which throws if the open fails.

Tests should pin down that `Write` onto an existing folder throws, that `Read` of a missing file and of a dangling link stays empty, and that contents longer than one block come back unchanged, including zero bytes. A constructor test can point `TEST_TMPDIR` at an empty folder, use a family the script rejects and expect that folder to be empty afterwards. A permission test needs care, because a privileged user can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway folder tree that stands for a Windows system and lets tests write to it and
  * read it back. Construction makes a unique scratch folder holding the root and its outside
- * neighbour, and destruction deletes both. Relative paths are resolved against the root, and the
- * journal is read through the same path.
+ * neighbour, and destruction deletes both, as does a construction that fails. Relative paths are
+ * resolved against the root, and the journal is read through the same path. A file that cannot be
+ * written or read throws; only a missing file reads as empty.
  */
 #include "windows_root.h"
 
@@ -26,19 +27,50 @@
   return pattern;
 }
 
+void WriteFile(const fs::path &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string ReadFile(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  char buffer[4096];
+  // read reports the last, shorter block as a failure; gcount tells that it still holds bytes.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    bytes.append(buffer, file.gcount());
+  if (file.bad())
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
 } // namespace
 
 WindowsRoot::WindowsRoot(const std::string &family)
     : scratch_(MakeScratch()), root_(scratch_ / "root"), outside_(scratch_ / "outside") {
-  fs::create_directories(outside_);
-  std::ofstream(outside_ / "windrvr.sys") << "not part of the simulated system\n";
-  if (family.empty()) {
-    fs::create_directories(root_);
-    return;
+  try {
+    fs::create_directories(outside_);
+    WriteFile(outside_ / "windrvr.sys", "not part of the simulated system\n");
+    if (family.empty()) {
+      fs::create_directories(root_);
+      return;
+    }
+    const std::string command = std::string("'") + MAKE_WINDOWS_ROOT + "' '" + root_.string() + "' " + family;
+    if (std::system(command.c_str()) != 0)
+      throw std::runtime_error("make-windows-root.sh failed for " + family);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The error_code form keeps a failed
+    // cleanup from replacing the exception that is rethrown.
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    throw;
   }
-  const std::string command = std::string("'") + MAKE_WINDOWS_ROOT + "' '" + root_.string() + "' " + family;
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("make-windows-root.sh failed for " + family);
 }
 
 WindowsRoot::~WindowsRoot() {
@@ -53,15 +85,17 @@
 
 void WindowsRoot::Write(const std::string &relative, const std::string &bytes) const {
   fs::create_directories((root_ / relative).parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are readable when Write
-  // returns.
-  std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << bytes;
+  // WriteFile closes the stream, so the bytes are readable when Write returns.
+  WriteFile(root_ / relative, bytes);
 }
 
 std::string WindowsRoot::Read(const std::string &relative) const {
+  const fs::path path = root_ / relative;
+  std::error_code error;
   // A missing file reads as empty, so a root without a journal gives no lines.
-  std::ifstream file(root_ / relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (fs::status(path, error).type() == fs::file_type::not_found)
+    return {};
+  return ReadFile(path);
 }
 
 bool WindowsRoot::Exists(const std::string &relative) const {
@@ -92,8 +126,7 @@
     } else if (fs::is_directory(status)) {
       entries[name] = "folder";
     } else {
-      std::ifstream file(it->path(), std::ios::binary);
-      entries[name] = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+      entries[name] = "file " + ReadFile(it->path());
     }
   }
   std::string snapshot;
